The tests leave gaps around declared sizes. No case declares a text body of exactly four times the text limit, or an HTML body declared past it. For attachments that are not inline, nothing checks that the 25 MiB limit ever withholds data. Cover these bounds from both sides, so that a limit that is dropped or shifted by one byte shows up as a failure.

The walk table covers a declared size of 8388609, which gives the notice, and one of 2097153, which is decoded. The space between those two values is wide, and the bound itself is not tested. If the comparison refused a size equal to four times the text limit, both rows would still pass. The row for 8388609 is also plain text, so its notice is expected inside pre. An HTML part refused for its declared size goes through a different slot, and these rows do not cover it.

In DataLimits, the only check of a limit for a part that is not inline is that eight + "x" keeps its data. That shows the inline limit is not applied to it, but not that kAttachmentLimit is applied at all. If the larger limit were lost, the check would still pass. The neighbouring check with kInlineAttachmentLimit + 1 covers refusal by declared size for inline parts only.

I rely on declared sizes with tiny data, because the declared size alone is enough for a refusal. Building a real attachment of 26214400 bytes would mean encoding it and passing it through the JSON decoder, which is slow and tests little more about this comparison. For the attachments I run the same pair of checks over both limits, with the inline flag choosing between them, so the two kinds of part are held to the same rule. The walk cases fit the existing table as ordinary rows, with the sizes written as literals like the rows beside them.

Take a text/plain body that declares 8388608 and carries the encoded word edge. No present row has that size; the new row expects the text edge and its pre block, so a bound that is one too strict would give the notice and fail. Now take the three bytes abc declared as 26214401 in a part that is not inline. Today nothing states the outcome; the new check expects no data, while 26214400 must give back exactly abc. The HTML row uses data that can be decoded, so if the size were ignored, the paragraph would appear in place of the notice.

A refused attachment must not disappear or lose its details. ParsedAttachment documents size as the declared size, so I expect it to be the limit on one side and the limit plus one on the other, and the file name p.png to survive the refusal. Comparing the decoded bytes, and not just their presence, also catches data that is kept but wrong. For the HTML row I expect no text and body_unavailable false, as the omitted plain text row does, since the notice already tells the reader what happened. Only checks are needed here: the header describes these limits as they should behave, and every existing check stays as it is.

@@ -131,6 +131,14 @@
         WalkCase{"declared_over_limit_not_decoded",
                  json{{"mimeType", "text/plain"}, {"body", {{"size", 8388609}, {"data", "!"}}}}, kOmittedNotice,
                  "<pre>" + kOmittedNotice + "</pre>", false, 0},
+        // Exactly four times the limit is not past it, so the data is decoded.
+        WalkCase{"declared_at_limit_decoded",
+                 json{{"mimeType", "text/plain"}, {"body", {{"size", 8388608}, {"data", b64url("edge")}}}}, "edge",
+                 "<pre>edge</pre>", false, 0},
+        // The notice stands in for the HTML itself, so it has no pre around it.
+        WalkCase{"declared_html_over_limit_not_decoded",
+                 json{{"mimeType", "text/html"}, {"body", {{"size", 8388609}, {"data", b64url("<p>x</p>")}}}},
+                 std::nullopt, kOmittedNotice, false, 0},
         WalkCase{"declared_over_text_limit_decoded",
                  json{{"mimeType", "text/plain"}, {"body", {{"size", 2097153}, {"data", b64url("short")}}}}, "short",
                  "<pre>short</pre>", false, 0},
@@ -419,6 +427,28 @@
     EXPECT_FALSE(mp::parsed_attachment(part_with("abc", true, mp::kInlineAttachmentLimit + 1), "image/png").data);
     // Not inline: the 25 MiB limit applies.
     EXPECT_TRUE(mp::parsed_attachment(part_with(eight + "x", false, std::nullopt), "image/png").data.has_value());
+    // Each limit is tried from both sides by the declared size alone, with three bytes of data: at
+    // the limit they are decoded, one byte past it they are not. The attachment is listed with its
+    // name and declared size either way.
+    struct Bound {
+        const char* what;
+        bool inline_part;
+        std::uint64_t limit;
+    };
+    const Bound bounds[] = {
+        {"inline", true, mp::kInlineAttachmentLimit},
+        {"not inline", false, mp::kAttachmentLimit},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.what);
+        auto at = mp::parsed_attachment(part_with("abc", b.inline_part, b.limit), "image/png");
+        EXPECT_EQ(at.data, (mp::Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(at.size, b.limit);
+        auto over = mp::parsed_attachment(part_with("abc", b.inline_part, b.limit + 1), "image/png");
+        EXPECT_FALSE(over.data.has_value());
+        EXPECT_EQ(over.size, b.limit + 1);
+        EXPECT_EQ(over.filename, "p.png");
+    }
     // Data that can't be decoded does not lose the attachment: it is listed without data and keeps
     // its declared size of 3.
     auto bad = test::gmail_json::part_from(json{{"filename", "b"}, {"body", {{"data", "@@@@"}, {"size", 3}}}});
